Choosing a checkable command flips its check mark even when the session's state stays as it was, so the menu can claim something that is not so until the next session change. After such a command, the window's check marks should match the session again.

Each action is made checkable from `command.checkable`, and its `triggered` signal only calls `m_perform(id)`. Qt toggles a checkable action before it emits `triggered`, so the mark moves whatever the callback then does. The comment at the top says ShowStates is meant to run after each change the session makes. If the callback makes no change, probably nothing calls ShowStates, and Qt's guess stays on display.

Take a checkable command for which `m_session.IsChecked` gives false, and a callback that leaves the session alone. At present the action goes from unchecked to checked and stays checked. With the new handler it is unchecked again as soon as `m_perform` returns. If the callback does turn the state on, `IsChecked` gives true and the mark stays. The array forms are a likelier case. The session documents that the module's forms give way to SSD1306 pages at sizes other than 16 x 16, so choosing the module form on a 128 x 64 picture may leave the form in force as it was, while Qt has already moved the mark.

Resetting just the triggered action would not be enough for that case. The forms are one exclusive choice, so Qt also unchecks the previously checked form, and that one needs its mark back. I therefore go over every checkable command the window offers and take its mark from the session. Calling ShowStates from the handler looks shorter, but it needs `modulePlaying`, which the window gets from `m_module->IsPlaying()` and the handler does not know. Enabled states are not what Qt flips, so I leave them alone.

Commands that are not checkable return right after `m_perform`, since Qt toggles nothing for them. `setChecked` emits `toggled` but not `triggered`, so restoring the marks cannot call `m_perform` again. A test should use a callback that does nothing, trigger an unchecked checkable action and expect it unchecked. It should also trigger another form of the exclusive group and expect the session's form to be the checked one.

@@ -5,7 +5,8 @@
  * the window or on the grid. Every action, whether chosen from the menu or by key, goes back
  * through the `perform` callback with its command id. ShowStates is meant to run after each change
  * the session makes. Paste is the exception: it is checked against the clipboard only while the
- * menu is open.
+ * menu is open. Check marks are also read from the session after each checkable command, because
+ * Qt flips them on its own even when the command changes nothing.
  */
 #include "CommandMenu.h"
 
@@ -58,7 +59,18 @@
     action->setShortcuts(keys);
     action->setCheckable(command.checkable);
     // The id is captured by value, so each action reports its own command however long it lives.
-    connect(action, &QAction::triggered, this, [this, id = command.id] { m_perform(id); });
+    connect(action, &QAction::triggered, this, [this, id = command.id, checkable = command.checkable] {
+        m_perform(id);
+        if (!checkable)
+            return;
+        // Qt has flipped this action, and unchecked another where they share an exclusive group,
+        // before the command ran. The session may have changed nothing and so announced nothing,
+        // so all the marks are taken from it again.
+        for (const EditorCommand &shown : EditorCommands()) {
+            if (shown.checkable && shown.OfferedBy(Face::Window))
+                m_actions.at(shown.id)->setChecked(m_session.IsChecked(shown.id));
+        }
+    });
     menu->addAction(action);
     // An action without keys needs no owner widget for shortcuts; the menu alone shows it.
     if (keys.isEmpty())
